The telegram value lookups are documented to give a default for any number their tables do not hold, yet the tests try only a few such numbers. For video format codes they are 28, 254 and -1, although a comment claims that 254 proves the codes in between. A lookup that goes wrong at another unknown number would pass. The tests should check unknown numbers over a wide range, including negatives and numbers above one byte, for the lookups in both directions. When such a check fails, the message should name the number that broke it.

The lookups promise more than the tests prove. The forward direction, from telegram to application, never fails by its own description: a value that no row holds gives the table's default. The reverse direction has a default of its own in each lookup. The telegram enumerations have a fixed int type, so any number read from a device is a legal argument. The default is therefore ordinary behaviour, and it deserves the same care as the listed values.

The video format table shows the gap most clearly. Its rows for unknown codes are 28, 254 and -1. The comment above 254 says that this row shows that the codes between the table's end and "not connected" get the defaults too. It shows nothing of the kind. It shows that 254 does, and 28 shows it for the other end, while the codes from 29 to 253 are never tried.

The same holds at the end of the reverse video format test. The two fixed comparisons there take 27, the first number past the table, and -1 for the negative side. A lookup that handled -1 correctly by accident but misread -2 would satisfy both. The generic tests work from short lists in each row, so they are probably just as thin outside their tables.

Two examples make the difference concrete. Take code 100 in the forward direction. No row passes it to the five tables today, so a wrong frame rate for 100 goes unnoticed. In the new sweep, code 100 must give rate 0.0, size -1 x -1, LED 0, output 18 and a progressive scan, which are the values that the rows for 28 and 254 already expect.

The second example is code 258, whose low byte is 2. If a lookup cut its argument down to one byte, 258 would be read as a listed code and give that code's picture. None of 28, 254 and -1 exposes this: the first two already fit in a byte, and -1 cut down becomes 255, which is "not connected" and gives the defaults as well. I therefore let the sweep run from -256 to 511, one full byte range on either side of the real one.

For the generic tests I want a single helper, because both directions ask the same question. It takes the lookup, the listed inputs and the expected default, and skips the listed inputs. It returns an empty text when everything is right, and otherwise a sentence that names the first bad number, its result and the default. For a lookup that tested only the lowest bit and whose listed numbers are 0, 1 and 2, the text would read "-255 gives 1, not the default 0".

The helper returns a text instead of asserting by itself. QVERIFY2 leaves only the function it stands in, so a failure inside a helper would record the failure but let the calling test carry on. With the assertion in the test slot, control flow stays as it is everywhere else. The helper sits in an anonymous namespace ahead of the class, so Qt Test has no reason to take it for a test.

The default has to come from somewhere. One way is an extra column with a fallback in each row, but that means touching every row of both tables to state a number that the row should already hold as its last result. I prefer to make that a rule: the last pair of a row carries the result for all numbers the row leaves out. I still have to go through the rows and confirm that each one ends that way and lists every number its table knows.

The rule is safe to rely on because breaking it is usually loud. If somebody ends a new row with an ordinary table value, the sweep expects that value for hundreds of unrelated numbers and fails at the first one. It stays silent only when the last value happens to equal the default, and then the expectation is still correct. An empty row would have no last value, but such a row tests nothing and makes no sense in these tables.

The lookups that take a bool need a thought of their own in the reverse direction. If their wrappers turn the int into a bool by comparing it with zero, as I expect, no number is truly unknown to them: everything except 0 means true. A row that ends in the pair for true then gives the right expectation for the whole sweep. The comment on the reverse table should say so, or the word default would mislead there.

The five video format tables do not fit the helper, since one result is a double and another is a QSize. I could generate a data row for each code instead, but that puts hundreds of nearly identical entries into the test log. A plain loop in its own slot is easier to read. One condition covers all five results, so the message carries the code and all five values, and a failure still tells which table is wrong.

That loop has to skip exactly the codes the tables hold, which are 0 to 27 and 255. I write the bounds with VideoFormat_NoSignal, VideoFormat_Ntsc169 and VideoFormat_NotConnected so that their meaning is clear. If the protocol gains code 28 one day, the loop fails until someone moves the bound. That is the reminder I want, because the row for "unknown 28" goes stale at the same moment.

The reverse video format lookup returns an enumeration, so a small lambda makes it fit the helper. The listed outputs run from OutputFormat_Pal to OutputFormat_2160p60, that is 0 to 26, and every other number must give VideoFormat_NotConnected. The default output 18 lies inside that range and is skipped, which is right, because it has a key of its own. The fixed comparisons for 27 and -1 stay, since they are direct and need no helper to understand.

Every existing comparison keeps its place, and in the generic tests the list comparison still runs first. A mistake in a listed value is thus reported as such before the sweep begins. The one statement that has to give way is the comment on code 254, which should claim only what its row proves and point to the loop for the rest. The lookups themselves need no work: the sweep expects only what their description already promises.

@@ -21,6 +21,30 @@
 using V = tr40UtilsTelegramValues;
 using T = tr40Telegram;
 using A = tr4cTypes;
+
+namespace {
+
+// The numbers tried for values outside a table. The range reaches one byte's worth below and above
+// the byte values, so a lookup that looked at the low byte alone would be caught as well.
+constexpr int SweepFirst = -256;
+constexpr int SweepLast = 511;
+
+// Runs the lookup for each number of the sweep that is not listed. Returns an empty text when all
+// of them give the fallback, else a text that names the first one that does not. The caller does
+// the check, because a failed QVERIFY2 leaves only the function it stands in.
+QString unlistedMismatch(const std::function<int(int)>& lookup, const QList<int>& listed, int fallback)
+{
+    for (int value = SweepFirst; value <= SweepLast; ++value) {
+        if (listed.contains(value))
+            continue;
+        const int result = lookup(value);
+        if (result != fallback)
+            return QStringLiteral("%1 gives %2, not the default %3").arg(value).arg(result).arg(fallback);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Qt Test finds the tests as private slots and pairs a data slot with its test purely by the _data
 // suffix, so rename both together.
@@ -93,8 +117,8 @@
         // Outside the table: each table's default; the output format is
         // the one that sets no output.
         QTest::newRow("unknown 28")    << 28  << 0.0   << none  << 0 << 18 << P;
-        // The last value before 255, which shows that the codes between the table's end and "not
-        // connected" get the defaults too.
+        // The last value before 255. The codes between the table's end and "not connected" are
+        // left to videoFormatUnlisted.
         QTest::newRow("unknown 254")   << 254 << 0.0   << none  << 0 << 18 << P;
         QTest::newRow("negative")      << -1  << 0.0   << none  << 0 << 18 << P;
         // clang-format on
@@ -118,6 +142,31 @@
         QCOMPARE(int(V::videoFormatLedColor(code)), led);
         QCOMPARE(int(V::videoFormatOutputFormat(code)), output);
         QCOMPARE(int(V::videoFormatScanMode(code)), scan);
+    }
+
+    // All five tables give their defaults for every code of the sweep that they do not hold. A loop
+    // and not a row per code, which would fill the test log with hundreds of equal entries.
+    void videoFormatUnlisted()
+    {
+        for (int code = SweepFirst; code <= SweepLast; ++code) {
+            // The tables hold 0 to 27 and 255.
+            if ((code >= T::VideoFormat_NoSignal && code <= T::VideoFormat_Ntsc169)
+                || code == T::VideoFormat_NotConnected)
+                continue;
+            const T::VideoFormat format = T::VideoFormat(code);
+            const double rate = V::videoFormatFrameRate(format);
+            const QSize size = V::videoFormatSize(format);
+            const int led = V::videoFormatLedColor(format);
+            const int output = V::videoFormatOutputFormat(format);
+            const int scan = V::videoFormatScanMode(format);
+            const bool defaults = rate == 0.0 && size == QSize(-1, -1) && led == A::LedColor_Gray
+                && output == A::OutputFormat_Default && scan == T::VideoMode_Progressive;
+            // One condition covers the five tables, so the message has to show which one is wrong.
+            const QString text =
+                QStringLiteral("code %1 gives rate %2, size %3 x %4, LED %5, output %6, scan %7")
+                    .arg(code).arg(rate).arg(size.width()).arg(size.height()).arg(led).arg(output).arg(scan);
+            QVERIFY2(defaults, qPrintable(text));
+        }
     }
 
     // Each output format comes from exactly one video format, the 2160p
@@ -150,6 +199,13 @@
         // never reaches.
         QCOMPARE(V::videoFormatKey(A::OutputFormat(27)), T::VideoFormat_NotConnected);
         QCOMPARE(V::videoFormatKey(A::OutputFormat(-1)), T::VideoFormat_NotConnected);
+        // The rest of the sweep. The default output 18 is listed, since it has a key of its own.
+        QList<int> listed;
+        for (int output = A::OutputFormat_Pal; output <= A::OutputFormat_2160p60; ++output)
+            listed.append(output);
+        const QString mismatch = unlistedMismatch(
+            [](int v) { return int(V::videoFormatKey(A::OutputFormat(v))); }, listed, T::VideoFormat_NotConnected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Telegram value to application value, the rows and what lies outside.
@@ -160,6 +216,8 @@
         QTest::addColumn<std::function<int(int)>>("lookup");
         QTest::addColumn<QList<int>>("telegram");
         // Matched with the telegram list by position, so both lists of a row need the same length.
+        // A row lists every number its table holds and ends with one outside it: the test expects
+        // that last result for all numbers the row leaves out.
         QTest::addColumn<QList<int>>("application");
 
         using L = std::function<int(int)>;
@@ -222,10 +280,16 @@
         for (int value : telegram)
             results.append(lookup(value));
         QCOMPARE(results, application);
+        // Only after the listed values are right does the last one serve as the default.
+        const QString mismatch = unlistedMismatch(lookup, telegram, application.constLast());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Application value to telegram value; a value no row holds gives the
-    // lookup's own default.
+    // lookup's own default. As in the forward table, the last pair of a row
+    // has the result for all numbers the row leaves out; for the lookups
+    // that take a bool it is the pair for true, which is what any other
+    // number becomes.
     void reverse_data()
     {
         // Input and expected columns swap roles compared with the forward table: the application
@@ -281,6 +345,8 @@
         for (int value : application)
             results.append(lookup(value));
         QCOMPARE(results, telegram);
+        const QString mismatch = unlistedMismatch(lookup, application, telegram.constLast());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
